If memory runs out while `SelectImageFileFields` or `ReadPictureFields` is handing a picture back, the caller can be left with some fields from the new picture and others from the old one, such as a new size beside old pixels. When either call fails, its output arguments should all keep the values they had before. Successful calls should give the same values as today.

Both functions call a virtual method that works on a `LibraryPicture`, then assign the members to the caller's references one after another. The assignments of `dataOrg` and `data`, and of `path` in `SelectImageFileFields`, are copies of a vector or a string. Such a copy may allocate, so it can throw `std::bad_alloc` after earlier fields have already been written. The comment in `ReadPictureFields` only covers the case where `ReadPicture` itself does not return normally, not a failure in the assignments that follow it.

Take a caller of `ReadPictureFields` that passes `dx` and `dy` as 0, `bits` as 16 and empty vectors, for a file whose picture is 320 x 240. At two bytes a pixel, each vector holds 153600 bytes. At present, if the copy into `dataOrg` fails, the caller already has `dx` 320, `dy` 240 and a new `libCrc`, `dxOrg` and `dyOrg`, but no pixels. If only the copy into `data` fails, `crc` describes pixels that never arrived. With moves, the buffers that `ReadPicture` filled pass to the caller without any allocation, so once the method has returned, every field is written. When nothing fails, the caller gets the same values either way.

The local `picture` is not used after the assignments, so moving out of it is safe. I could instead copy the vectors into temporaries first and swap them in, but that allocates a second set of buffers only to discard the first. Reordering the assignments so that the vectors come first does not solve it, because the second vector copy can still fail after the first has succeeded. In `ReadPictureFields`, `picture` has to lose its `const`, since `std::move` on a const object silently falls back to a copy. `std::move` also needs `<utility>`, and the opening comment should no longer say that the result is copied back.

`SelectImageFileFields` still copies the caller's values into `picture` before the call, and that copy may throw, but no output has been written at that point. The check on `status` stays as it is, so a status other than `kImageDone` still leaves the arguments alone. Calls by name work on converted values and write them back only after the method returns, so the mixed state matters to C++ callers that pass their own variables. Such a caller should not keep pointers into its old vectors across a successful call, because their buffers are replaced; assignment by copy never promised to keep them either.

Forcing an allocation failure at the right moment is awkward in a test. A simpler check uses a small fake library that records the `data()` pointers of the vectors it fills, and expects the caller's `dataOrg` and `data` to have those same pointers afterwards. That shows the buffers are handed over without a copy. Beside it, a fake that throws and one that returns `kImageNotChosen` should each leave every argument unchanged.

@@ -2,9 +2,11 @@
  * Publishes the image library's members to hosts that call by name, and bridges the two calls
  * whose picture travels as separate fields. Hosts read the member table through `ClassOf`.
  * `SelectImageFileFields` and `ReadPictureFields` gather those fields into a `LibraryPicture`,
- * call the virtual method, and copy the result back to the caller's fields.
+ * call the virtual method, and move the result into the caller's fields, all of them or none.
  */
 #include "platform/loomis2/image_library.h"
+
+#include <utility>
 
 #include "platform/automation/member.h"
 
@@ -76,16 +78,18 @@
   // picture when it fails.
   LibraryPicture picture{path, libCrc, dxOrg, dyOrg, dataOrg, crc, dx, dy, data, bits};
   const Long status = SelectImageFile(picture, dx, dy);
-  // Only kImageDone copies the result back; any other status, kImageApproximated included, leaves
+  // Only kImageDone hands the result back; any other status, kImageApproximated included, leaves
   // every out-parameter as the caller gave it.
   if (status != kImageDone) return status;
-  path = picture.path;
+  // The text and the pixels are moved: a copy could run out of memory halfway and leave the caller
+  // with fields of two pictures. Nothing from here on throws.
+  path = std::move(picture.path);
   libCrc = picture.libCrc;
   dxOrg = picture.dxOrg;
   dyOrg = picture.dyOrg;
-  dataOrg = picture.dataOrg;
+  dataOrg = std::move(picture.dataOrg);
   crc = picture.crc;
-  data = picture.data;
+  data = std::move(picture.data);
   bits = picture.bits;
   return status;
 }
@@ -93,18 +97,20 @@
 void ImageLibrary::ReadPictureFields(const std::string& path, Long& dx, Long& dy, Long bits, Long& libCrc,
                                      Long& dxOrg, Long& dyOrg, std::vector<Byte>& dataOrg, Long& crc,
                                      std::vector<Byte>& data) {
-  // When `ReadPicture` does not return normally, none of the out-parameters below is written. With
-  // a requested size of 0 x 0, `picture.dx` and `picture.dy` carry the picture's own size, and
-  // that is what reaches the caller. `bits` is only an input and is not copied back.
-  const LibraryPicture picture = ReadPicture(path, dx, dy, bits);
+  // When `ReadPicture` does not return normally, none of the out-parameters below is written. Once
+  // it has returned, all of them are: the pixels are moved, since a copy could run out of memory
+  // after the size was written. `picture` is not const for that reason.
+  // With a requested size of 0 x 0, `picture.dx` and `picture.dy` carry the picture's own size, and
+  // that is what reaches the caller. `bits` is only an input and is not handed back.
+  LibraryPicture picture = ReadPicture(path, dx, dy, bits);
   dx = picture.dx;
   dy = picture.dy;
   libCrc = picture.libCrc;
   dxOrg = picture.dxOrg;
   dyOrg = picture.dyOrg;
-  dataOrg = picture.dataOrg;
+  dataOrg = std::move(picture.dataOrg);
   crc = picture.crc;
-  data = picture.data;
+  data = std::move(picture.data);
 }
 
 }  // namespace quenzel7::loomis2
